MSRCR accepts B, G, R, A pictures and rows with spare bytes, and it promises that alpha and spare bytes in the destination keep their value. No test checks that promise for a run that succeeds, and the comparison of the fast retinex schedule with the straight one uses only three-channel pictures. Please have the tests cover both, so that a stray write or a wrong pixel step shows up.

FastMatchesStraight builds one B, G, R picture per size and passes a literal 3 as the channel count to both RetinexInPlace calls. A fast loop that stepped three bytes per pixel where it should step by the channel count would therefore go unnoticed. At 23 x 17 a row holds 69 bytes with three channels and 92 with four, and only the second row length separates a correct step from a fixed one. The public contract has a similar gap: MSRCR may write only the B, G, R bytes of its destination, yet nothing here checks the other bytes after a successful run.

For the contract I compare three layouts of the same 40 x 30 picture: three channels with 5 spare bytes a row, four channels with none, and four channels with 7. Their strides are 125, 160 and 167, and integer division by 40 gives 3, 4 and 4, so MSRCR accepts each of them. MakePicture derives the colours from position, picture size, channel and seed alone, so a single call of ReferenceRetinex serves all three layouts. I keep the tolerance of ExpectNearReference, because that comparison is single against double precision, and the layout gives no reason to demand more.

The other bytes need an exact check, and OtherBytesKept already does it against a buffer filled with 0x5C, the value RunMsrcr starts its destination from. That value is 92, whereas the picture's alpha lies between 200 and 249 and its spare bytes are 0xA5, which is 165. If MSRCR copied whole source rows into the destination, the alpha at the first pixel would change from 92 to 200 and the check would fail. Comparing only the colour bytes would let that through. Comparing two runs with each other would not help either, since both would make the same mistake.

For the schedules I run each case on the B, G, R picture and on the same picture with a constant alpha of 77. The channel count then comes from the picture instead of the literal. I build the fourth channel with cv::merge, which belongs to the OpenCV core module, so the test needs no colour conversion. Identical compares whole rows by element size, so it includes the alpha bytes without any change. I don't assert there that RetinexInPlace keeps alpha, because its header promises only that both schedules give the same bytes. The promise about alpha belongs to the export, and the new MSRCR test checks it.

The three-channel comparisons stay, including the 1 x 1 picture and the case with zero scales, and both now run with four channels as well. That doubles the number of RetinexInPlace calls in this test, which I accept because the largest picture is 64 x 48. A trace with the channel count tells a failure in one layout from a failure in the other.

@@ -246,6 +246,25 @@
   }
 }
 
+TEST(Msrcr, KeepsAlphaAndSpareBytes) {
+  // MakePicture gives the same B, G, R values in any layout, so one reference serves them all.
+  const MsrcrCase c{20, 3, 1, 1.5f};
+  const std::vector<unsigned char> want =
+      ReferenceRetinex(BgrBytes(MakePicture(40, 30, 3, 40 * 3, 3)), 40, 30, c.Scale, c.Count,
+                       c.Mode, c.Cvar);
+  struct Layout {
+    int Channels, Stride;
+  };
+  for (const Layout& l : {Layout{3, 40 * 3 + 5}, Layout{4, 40 * 4}, Layout{4, 40 * 4 + 7}}) {
+    SCOPED_TRACE(testing::Message() << l.Channels << " channels, stride " << l.Stride);
+    const PixelBuffer src = MakePicture(40, 30, l.Channels, l.Stride, 3);
+    const PixelBuffer dst = RunMsrcr(src, c.Scale, c.Count, c.Mode, c.Cvar);
+    ExpectNearReference(BgrBytes(dst), want);
+    // RunMsrcr starts from 0x5C, which is neither an alpha nor a spare byte of the source.
+    EXPECT_TRUE(OtherBytesKept(dst, MakeBuffer(40, 30, l.Channels, l.Stride, 0x5C)));
+  }
+}
+
 TEST(Msrcr, UniformPictureAndNoScalesComeOutBlack) {
   // Smoothing leaves each flat channel as it was, so the log ratios vanish although the channels
   // differ from one another. A count of 0 or below adds up nothing and ends in the same zero
@@ -334,19 +353,28 @@
                              {20, 3, 1, 1.5f}, {40, 8, 0, 3.0f},  {30, 0, 0, 1.2f}};
   int seed = 1;
   for (const cv::Size size : sizes) {
-    const cv::Mat picture = SchedulePicture(size, seed++);
+    const cv::Mat bgr = SchedulePicture(size, seed++);
+    // The same picture with a constant alpha, for the step of four bytes a pixel.
+    const cv::Mat alpha(size, CV_8UC1, cv::Scalar(77));
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
     for (const MsrcrCase& c : cases) {
       SCOPED_TRACE(testing::Message() << size << " scale " << c.Scale << ", " << c.Count
                                       << " scales, mode " << c.Mode);
       const RetinexParams params{c.Scale, c.Count, c.Mode, c.Cvar};
-      // The filter overwrites its input, so each schedule needs its own copy. A clone has no gaps
-      // between rows, which matters because RetinexInPlace is given no stride.
-      cv::Mat fast = picture.clone(), straight = picture.clone();
-      RetinexInPlace(fast.data, size.width, size.height, 3, params);
-      RetinexInPlace(straight.data, size.width, size.height, 3, params, Schedule::Straight);
-      // Unlike the comparison with the double-precision reference, no tolerance is allowed here:
-      // the fast schedule must round exactly as the straight one does.
-      EXPECT_TRUE(Identical(fast, straight));
+      for (const cv::Mat& picture : {bgr, bgra}) {
+        const int channels = picture.channels();
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // The filter overwrites its input, so each schedule needs its own copy. A clone has no gaps
+        // between rows, which matters because RetinexInPlace is given no stride.
+        cv::Mat fast = picture.clone(), straight = picture.clone();
+        RetinexInPlace(fast.data, size.width, size.height, channels, params);
+        RetinexInPlace(straight.data, size.width, size.height, channels, params,
+                       Schedule::Straight);
+        // Unlike the comparison with the double-precision reference, no tolerance is allowed here:
+        // the fast schedule must round exactly as the straight one does.
+        EXPECT_TRUE(Identical(fast, straight));
+      }
     }
   }
 }
